When the user's own update check finds a newer version, the box offers only "View" and "Cancel", although the version file also carries a download address. Someone who already wants the new version has to go through the information page first. Add a "Download" button that opens that address, shown when the address is one the program can open. "View" and "Cancel" should keep working as they do.

After a successful check, `check.info` holds both an `info` and a `download` value, but the box for a newer version uses just the first. It sets "View" and "Cancel", and an answer of 1 opens the page that `LUpdateInfoPageUrl` derives from `check.info.info`. The branch ignores `check.info.download`, so a user who has already decided to update still has to find the download through the information page. The data is there, and what is missing is an answer that leads to it.

`LMessageBox` supports a third button, so I can add "Download" as button 3 and leave "View" as 1 and "Cancel" as 2. Code or habits that rely on those two answers keep their meaning. Putting "Download" first would be more prominent, but it would change what answer 1 does. A second box after "View" would interrupt people who only want to read about the release.

The download value comes from the server just as the information page does, so it should pass the same test before it is opened. `LUpdateInfoPageUrl` accepts an http(s) address, puts "http://" in front of a text without a scheme, and gives an empty string for anything else. Since both values now need this call and the same warning, I move the pair into a small helper, `VersionFileAddress`, which takes the value and a name for the log line. With the name "information page", the existing warning keeps its exact wording.

The two values are checked at different moments. The download address has to be resolved before `Show`, because a "Download" button that does nothing is worse than none. If the address is unusable, the button is left out and one warning is logged, even if the user then cancels. The information page is still resolved after "View" is chosen, so its warning appears under the same condition as today. For example, if `download` is an https address and the user wants the file, the present lines give no answer that opens it, while the new lines return 3 from `Show` and pass the address to `OpenAddress`. If `download` starts with `file:`, `LUpdateInfoPageUrl` returns an empty string and the user sees the same two buttons as now, with a log line naming the download address.

I store the result of `Show` in a variable because it is now compared with two values, and the box must be shown just once. Any answer other than 1 or 3 opens nothing, which covers "Cancel". Tests should pin down four things: answer 3 opens the download address, answer 1 still opens the information page, answer 2 opens nothing, and an unusable download address yields a box without the third button. A check that the information page warning appears only after "View" would also be worthwhile, since the shared helper makes it easy to resolve both values too early.

@@ -27,6 +27,17 @@
 {
     if (!url.empty())
         LOpenPageOrTell(parent, url);
+}
+
+// The address a value of the version file names, or an empty one when it may not be opened; the log
+// then tells which value, by the given name, was refused.
+std::string VersionFileAddress(const char* value, const char* name)
+{
+    const std::string url = LUpdateInfoPageUrl(value);
+    if (url.empty())
+        LLogWarningF("Update check: the %s \"%s\" is no web address; not opened", name,
+                     LHttpPrintable(value).c_str());
+    return url;
 }
 
 std::string NewsletterUrl()
@@ -117,14 +128,16 @@
             "Updated Version Available");
         box.SetButton(1, "View");
         box.SetButton(2, "Cancel");
-        if (box.Show() == 1) {
-            const std::string page = LUpdateInfoPageUrl(check.info.info);
-            // The warning is only logged; OpenAddress then skips the empty address.
-            if (page.empty())
-                LLogWarningF("Update check: the information page \"%s\" is no web address; not opened",
-                             LHttpPrintable(check.info.info).c_str());
-            OpenAddress(parent, page);
-        }
+        // Checked before the box shows, so that the button is there only when it can open something.
+        const std::string download = VersionFileAddress(check.info.download, "download address");
+        if (!download.empty())
+            box.SetButton(3, "Download");
+        const int answer = box.Show();
+        // An unusable information page is only logged; OpenAddress then skips the empty address.
+        if (answer == 1)
+            OpenAddress(parent, VersionFileAddress(check.info.info, "information page"));
+        else if (answer == 3)
+            OpenAddress(parent, download);
         return;
     }
     LMessageBox box(
